The two timer pass tests each spell out the same setup: the same four option assignments, the same SFV list text, and the full path of every file and marker folder. What makes one folder of the tree good, bad or incomplete is hard to spot among those repeated strings, and a new case would have to copy them again. State the shared settings and the shared folder contents once, so that each test shows mainly what is particular to it. Both tests must keep the same tree, the same settings and all their present checks.

Both tests build a small tree under TREE, turn timer mode on through OptionRecord, run one pass with mode_.Timer1OnTimer() and then look for the marker folder ALL_OK. The scenarios differ, but most of the setup text does not. TimerPath, DirMessage, CreateDirMessage and TimerEnabled get identical values in both bodies, and the SFV line "abc.txt 352441C2\r\n" is written five times across the two.

The repetition hides the facts that matter. In the first test, BAD differs from GOOD by one letter in the content of abc.txt, "abd" against "abc", and GONE differs by having no abc.txt at all. A reader finds that out only by comparing seven long WriteFile calls. The marker name is also repeated in every Exists check, so a mistyped path in an EXPECT_FALSE would pass without testing anything.

The four common options belong in the constructor of TimerRunTest. Its body runs after all members are built, so harness_ already exists by then. RunHarness holds a FreshRunState, which probably resets OptionRecord, and the assignments have to come after that reset. They do, just as they do today in the test bodies, so each test starts its pass with the values it has now.

I leave ShowStatistic and AutoDeleteNoConfirm in the first test. The second test does not set them, and moving them into the fixture would change the conditions it runs under. Their comments also explain things particular to the first scenario: the MD5 window closing by itself, and the bad file staying where it is. The constructor therefore takes exactly the settings that both tests already agree on.

For the tree I want helpers that follow the differences between the folders. WriteListedFile puts abc.txt with given bytes into a folder, and WriteSfvList puts the fixed list.sfv there. WriteSfvFolder calls both, the file first and then the list, which is the order the tests use now. GONE needs only the list, and MD5 needs only the file beside its own kind of list, so the two smaller helpers are useful by themselves as well.

One helper with a flag for a missing file, or an optional content argument, would also cover GONE. It would make the call harder to read, though, because the reader would have to know what the absent argument means. WriteSfvList("GONE") says directly that the folder has a list and nothing else. The MD5 list is written once, so I keep that WriteFile call in the test rather than wrap a single use.

Take BAD as an example. Today the first test writes "abd" to TREE/BAD/abc.txt and then "abc.txt 352441C2\r\n" to TREE/BAD/list.sfv. WriteSfvFolder("BAD", "abd") builds the same two paths from the folder name and writes the same two contents in the same order. For GONE, WriteSfvList writes TREE/GONE/list.sfv alone, so the listed file is still missing when the pass reaches that folder.

The checks get the same treatment. MarkerIn("BAD") gives "TREE/BAD/ALL_OK", and Marked passes that path to the drive's Exists, which is the question the present EXPECT_FALSE asks. The first test keeps its four marker checks, two true and two false, and the second keeps its check on GOOD. A failure then names Marked("BAD") instead of the whole path, which still identifies the folder because the rest of the path is fixed.

The second test also needs the marker's path as an action: while BAD's abc.txt is being read, it creates the marker folder on disk. MarkerIn serves there too, passed through the drive's Linux function as the literal is now. The local drive reference goes away, so the lambda captures this instead. That is safe, because the fixture outlives both the local faults object and the pass. The action runs on the reading thread, as before, and still only builds a path and creates a directory.

I keep the drive paths in BeforeRead and Fail as literals. The box text this test expects spells out C:\TREE\BAD\ALL_OK, and having the refused path in the same form beside it makes the link between the fault and the message easy to see. Building the expected message or the fault path from helpers would save little and would weaken an explicit expectation.

For brevity the fixture also gets drive_, a reference to harness_.drive. It has to be declared after harness_, since members are initialised in declaration order. Marked can be a const member because Exists is const on TempDrive, and MarkerIn can be static because it uses no state. Neither the host double nor the harness has to change for any of this.

No new test is needed, since the behaviour under test is the same and the existing cases cover every helper. What has to be confirmed is that both tests still pass with their checks intact: the content "abd" left in BAD, the run window counts, the single timer start and the error box text. It is also worth breaking a value briefly, for example giving GOOD the bytes "abd", to see that the marker check fails and the helpers really feed the pass.

@@ -56,38 +56,58 @@
 
 class TimerRunTest : public ::testing::Test {
  protected:
-  TimerRunTest() { TimerForm = &timerForm_; }
+  // Timer mode is on over C:\TREE, and a good folder gets the marker ALL_OK.
+  TimerRunTest() {
+    TimerForm = &timerForm_;
+    OptionRecord.TimerPath = "C:\\TREE";
+    OptionRecord.DirMessage = "ALL_OK";
+    OptionRecord.CreateDirMessage = true;
+    OptionRecord.TimerEnabled = true;
+  }
   ~TimerRunTest() override { TimerForm = nullptr; }
 
+  // The file the lists name, in a folder of the tree; it is good when it
+  // holds "abc".
+  void WriteListedFile(const std::string& folder, const std::string& bytes) {
+    drive_.WriteFile("TREE/" + folder + "/abc.txt", bytes);
+  }
+  // An SFV list with the checksum of "abc" for that file.
+  void WriteSfvList(const std::string& folder) {
+    drive_.WriteFile("TREE/" + folder + "/list.sfv", "abc.txt 352441C2\r\n");
+  }
+  // Both: the file with these bytes and the SFV list beside it.
+  void WriteSfvFolder(const std::string& folder, const std::string& bytes) {
+    WriteListedFile(folder, bytes);
+    WriteSfvList(folder);
+  }
+
+  // The folder's marker, as a path below the drive's root, and whether it is there.
+  static std::string MarkerIn(const std::string& folder) { return "TREE/" + folder + "/ALL_OK"; }
+  bool Marked(const std::string& folder) const { return drive_.Exists(MarkerIn(folder)); }
+
   RunHarness harness_;
+  TempDrive& drive_ = harness_.drive;
   TTimerForm timerForm_;
   MainWindowPart host_;
   TTimerMode mode_{host_};
 };
 
 TEST_F(TimerRunTest, APassMarksTheGoodFoldersAndLeavesTheOthers) {
-  TempDrive& drive = harness_.drive;
-  drive.WriteFile("TREE/GOOD/abc.txt", "abc");
-  drive.WriteFile("TREE/GOOD/list.sfv", "abc.txt 352441C2\r\n");
-  drive.WriteFile("TREE/BAD/abc.txt", "abd");
-  drive.WriteFile("TREE/BAD/list.sfv", "abc.txt 352441C2\r\n");
-  drive.WriteFile("TREE/MD5/abc.txt", "abc");
-  drive.WriteFile("TREE/MD5/list.md5", "900150983cd24fb0d6963f7d28e17f72 *abc.txt\r\n");
-  drive.WriteFile("TREE/GONE/list.sfv", "abc.txt 352441C2\r\n");
-  OptionRecord.TimerPath = "C:\\TREE";
-  OptionRecord.DirMessage = "ALL_OK";
-  OptionRecord.CreateDirMessage = true;
-  OptionRecord.TimerEnabled = true;
+  WriteSfvFolder("GOOD", "abc");
+  WriteSfvFolder("BAD", "abd");
+  WriteListedFile("MD5", "abc");
+  drive_.WriteFile("TREE/MD5/list.md5", "900150983cd24fb0d6963f7d28e17f72 *abc.txt\r\n");
+  WriteSfvList("GONE");  // without the file it names
   OptionRecord.ShowStatistic = true;  // the MD5 window closes by itself too
   OptionRecord.AutoDeleteNoConfirm = true;  // automatics off: the bad file stays
 
   mode_.Timer1OnTimer();
 
-  EXPECT_TRUE(drive.Exists("TREE/GOOD/ALL_OK"));
-  EXPECT_TRUE(drive.Exists("TREE/MD5/ALL_OK"));
-  EXPECT_FALSE(drive.Exists("TREE/BAD/ALL_OK"));
-  EXPECT_FALSE(drive.Exists("TREE/GONE/ALL_OK"));
-  EXPECT_EQ(drive.ReadFile("TREE/BAD/abc.txt"), "abd");
+  EXPECT_TRUE(Marked("GOOD"));
+  EXPECT_TRUE(Marked("MD5"));
+  EXPECT_FALSE(Marked("BAD"));
+  EXPECT_FALSE(Marked("GONE"));
+  EXPECT_EQ(drive_.ReadFile("TREE/BAD/abc.txt"), "abd");
   EXPECT_EQ(host_.deletes, 0);
   EXPECT_EQ(harness_.runWindows, 2);  // the two checking windows; the MD5 window closed by itself
   EXPECT_EQ(host_.timerStarts, 1);
@@ -99,18 +119,11 @@
 // will not give up is told as a pass tells its other failures: in a box that
 // waits for the user, after which the pass goes on with the next list.
 TEST_F(TimerRunTest, AMarkerThatCannotBeRemovedIsToldAndThePassGoesOn) {
-  TempDrive& drive = harness_.drive;
-  drive.WriteFile("TREE/BAD/abc.txt", "abd");
-  drive.WriteFile("TREE/BAD/list.sfv", "abc.txt 352441C2\r\n");
-  drive.WriteFile("TREE/GOOD/abc.txt", "abc");
-  drive.WriteFile("TREE/GOOD/list.sfv", "abc.txt 352441C2\r\n");
-  OptionRecord.TimerPath = "C:\\TREE";
-  OptionRecord.DirMessage = "ALL_OK";
-  OptionRecord.CreateDirMessage = true;
-  OptionRecord.TimerEnabled = true;
+  WriteSfvFolder("BAD", "abd");
+  WriteSfvFolder("GOOD", "abc");
   FaultyFileSystem faults;
   faults.BeforeRead("C:\\TREE\\BAD\\abc.txt",
-                    [&drive] { std::filesystem::create_directory(drive.Linux("TREE/BAD/ALL_OK")); });
+                    [this] { std::filesystem::create_directory(drive_.Linux(MarkerIn("BAD"))); });
   faults.Fail(FaultyFileSystem::Op::RemoveDir, "C:\\TREE\\BAD\\ALL_OK", dos::ERROR_WRITE_PROTECT);
 
   mode_.Timer1OnTimer();
@@ -119,7 +132,7 @@
   EXPECT_EQ(harness_.boxes[0].boxKind, ui::BoxKind::Error);
   EXPECT_EQ(harness_.boxes[0].text,
             "Unable to remove Directory :C:\\TREE\\BAD\\ALL_OK\rError Code :150 The media is write protected.");
-  EXPECT_TRUE(drive.Exists("TREE/GOOD/ALL_OK"));
+  EXPECT_TRUE(Marked("GOOD"));
   EXPECT_EQ(harness_.runWindows, 2);
   EXPECT_EQ(host_.timerStarts, 1);
 }
